The fault injection tests glue all answers of a run into one text, so a wrong answer can blur its neighbours. The mixed-fault test claims that every kind of fault happened, yet it never looks for a garbled answer. Each answer should be judged by itself, and garbling should be required there too.

Please also cover runs without faults, each fault alone at partial probabilities, requests whose answer is dropped or loses its delimiter, overlapping and combined delays, and fault specs with partial, reordered, limit and refused values. Link reliability tests depend on these faults.

Run sends the same request count times and joins what comes back into one std::string. An empty result becomes "-", and every entry gets a newline after it. Each test then has to recover the single answers from that text, either by comparing literals, by searching for fragments or by cutting the text at fixed offsets.

The clearest gap is in SameSeedSameFaults. Its comment says that every kind of fault happened, but the three searches look for "-\n", "15\n" and "15\r\n". Those stand for a dropped answer, a lost delimiter and an untouched answer. The spec in that test also sets garble to 0.2, and nothing checks that garbling ever took place. If the injector stopped garbling whenever other faults are active, this test would still pass.

The second weakness is the loop over garbled answers. It advances through the text four characters at a time, which is only right while every answer is exactly three bytes plus the newline. Suppose two answers came back as nothing and "17\r". The text is then "-\n17\r\n", and the loop cuts it into "-\n17" and "\r\n". Both pieces fail, although "17\r" is a perfectly good garbled answer, and the messages print fragments that were never sent.

With one entry per request, the same two answers are "" and "17\r". The size check fails on the first entry, which is the one that is really wrong, and it stops there. Had "17\r" come alone, it would pass the size check, the delimiter check and the comparison of the two digits. So the failure points at the answer that caused it.

I therefore make Run return a vector of strings, with an empty string where nothing came back. The "-" marker and the extra newline both go away, because the vector already separates the entries. The literal comparisons stay as strict as before: three dropped answers are three empty strings, and two answers without their delimiter are two copies of "15". Comparing whole runs for equal and different seeds works on vectors just as it does on strings.

I could keep the joined text and only search it for a garbled pattern. That would need a pattern for any two characters with exactly one of them wrong, and it would leave the fixed-offset loop as it is. Changing the shape of the result solves both problems at once, and Run is only a helper of this fixture.

For mixed runs I want counts rather than searches, so the fixture gets a small tally of intact, dropped, garbled and lost answers. An empty answer is dropped. Two bytes mean that the delimiter is lost, and first two characters other than "15" mean that the answer is garbled. Any other non-empty answer must be three bytes ending in '\r', which the helper checks and reports together with the answer.

An answer can perhaps be garbled and lose its delimiter at the same time. The injector's description does not rule this out, and I do not want the tests to claim more than it says. The answer "17" therefore counts both as garbled and as lost, while "17\r" counts only as garbled and "15" only as lost. The mixed test then asks that all four counts are above zero, which is what its comment promises.

The present tests use a single fault only with probability 1, so nothing shows that a partial probability hits some answers and spares the rest. I run each of the three probabilities alone at 0.2 and at 0.8, over 100 answers each. Some answers must be hit and some left intact, the two counts must add up to 100, and 0.8 must hit more than 0.2. The sum proves that an answer spared by the fault under test is not hit by another one.

I avoid expecting exact counts there, because those would tie the test to the random generator's sequence. The bounds are loose enough for any reasonable generator: at 0.2 the chance of no hit in 100 independent answers is about 2 in 10 billion. The seed is fixed, so the outcome is the same every time anyway. A run with the default spec is the baseline: twenty answers, all exactly "15\r".

Another point matters to a host that retries. The faults are described as acting on the answers, so the request itself must still take effect. Writing 1 to property 10 shows this well, since the core goes to Restarting. With drop at 1 the exchange returns nothing, with lose at 1 it returns "OK" without its delimiter, and in both cases the mode must be Restarting.

The delay test covers one request: nothing within 299'999 microseconds, and the answer one microsecond later. It cannot tell a delay counted from each request from one that only starts once the line is idle. I send "?T", and "?HN27" follows 100'000 microseconds later. "MVOK\r" must arrive 300'000 microseconds after the first request, and "15\r" exactly 100'000 microseconds after that. Two short checks combine the delay with the other faults: a lost delimiter still leaves at 300'000 microseconds, and a dropped answer does not turn up within a full second.

On the parser side, ParseFaultSpec promises any subset in any order, and a reason for an unknown key or a value out of range. The refusal loop only looks at the returned false. I clear the error text before each refused spec and require it to be filled, for exactly the two groups that the promise names. I also parse a reordered subset into a fresh object, and I accept 0 and 1 as probabilities, since both ends belong to the range. Any should be true for each fault alone and false when only a seed is given.

All of this rests on behaviour that the declarations state or the present checks already rely on, so no program code has to change. What the tests should pin down is the fate of each answer, not the generator's exact choices. The only extra includes are the standard headers for strings and vectors, because the fixture now uses vectors directly.

@@ -4,6 +4,9 @@
 #include "BootLoader.h"
 #include "INIdata.h"
 #include "MiscStuff.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,30 +156,87 @@
     // names, a negative delay, and a seed with trailing characters.
     for (const char *bad : {"drop=2", "drop=-0.1", "drop", "drop=x", "noise=0.1", "delay=-5", "seed=1.5x"})
         EXPECT_FALSE(mvsim::ParseFaultSpec(bad, faults, error)) << bad;
+    // An unknown name or a value out of range is refused with a reason.
+    for (const char *bad : {"noise=0.1", "drop=0.1,noise=0.1", "drop=2", "garble=-0.1", "lose=1.5", "delay=-5"}) {
+        error.clear();
+        EXPECT_FALSE(mvsim::ParseFaultSpec(bad, faults, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // An empty spec is accepted and resets the object, so Any() reports no fault even though the
     // previous parse had filled it.
     EXPECT_TRUE(mvsim::ParseFaultSpec("", faults, error));
     EXPECT_FALSE(faults.Any());
 }
 
+TEST(FaultSpecText, TakesAnySubsetInAnyOrder)
+{
+    mvsim::FaultSpec faults;
+    std::string error;
+    // What the spec leaves out stays at its default.
+    ASSERT_TRUE(mvsim::ParseFaultSpec("seed=9,delay=20,lose=0.5", faults, error)) << error;
+    EXPECT_DOUBLE_EQ(faults.drop, 0);
+    EXPECT_DOUBLE_EQ(faults.garble, 0);
+    EXPECT_DOUBLE_EQ(faults.lose, 0.5);
+    EXPECT_EQ(faults.delayMs, 20);
+    EXPECT_EQ(faults.seed, 9u);
+    // Each fault alone counts as one, and a probability may be as high as 1.
+    for (const char *text : {"drop=1", "garble=1", "lose=1", "delay=1"}) {
+        mvsim::FaultSpec one;
+        EXPECT_TRUE(mvsim::ParseFaultSpec(text, one, error)) << text;
+        EXPECT_TRUE(one.Any()) << text;
+    }
+    // Zeros and a seed are accepted but inject nothing.
+    for (const char *text : {"drop=0,garble=0,lose=0,delay=0", "seed=9"}) {
+        mvsim::FaultSpec none;
+        EXPECT_TRUE(mvsim::ParseFaultSpec(text, none, error)) << text;
+        EXPECT_FALSE(none.Any()) << text;
+    }
+}
+
 class FaultTest : public SimFixture {
 protected:
-    // The answers to `count` test commands, one per line ("-" for none).
-    std::string Run(const mvsim::FaultSpec &faults, int count)
+    using Answers = std::vector<std::string>;
+
+    // What became of the answers of a run. One that is garbled and has lost its
+    // delimiter counts as both.
+    struct Tally {
+        int intact = 0;
+        int dropped = 0;
+        int garbled = 0;
+        int lost = 0;
+    };
+
+    // Compares each answer with the "15\r" that the instrument gives without faults.
+    static Tally Count(const Answers &answers)
+    {
+        Tally tally;
+        for (const std::string &out : answers) {
+            if (out.empty()) {
+                ++tally.dropped;
+                continue;
+            }
+            const bool lost = out.size() == 2;
+            const bool garbled = out.substr(0, 2) != "15";
+            EXPECT_TRUE(lost || (out.size() == 3 && out[2] == '\r')) << out;
+            tally.lost += lost ? 1 : 0;
+            tally.garbled += garbled ? 1 : 0;
+            tally.intact += !lost && !garbled ? 1 : 0;
+        }
+        return tally;
+    }
+
+    // The answers to `count` test commands, one entry each (empty for none).
+    Answers Run(const mvsim::FaultSpec &faults, int count)
     {
         // Each run builds a new core with the given faults, so two runs with the same seed start
         // from the same random state.
         Make(1, "", false, faults);
-        std::string all;
-        for (int i = 0; i < count; ++i) {
-            // A full second for each exchange lets every answer arrive before the next request is
-            // sent; an empty result is recorded as "-".
-            const std::string out = Exchange("?HN27", 1'000'000);
-            // The answer keeps its delimiter before the added newline, so a normal answer reads
-            // "15\r\n" and one whose CR was lost reads "15\n".
-            all += (out.empty() ? "-" : out) + "\n";
-        }
-        return all;
+        Answers answers;
+        // A full second for each exchange lets every answer arrive before the next request is
+        // sent. A normal answer reads "15\r" and one whose CR was lost reads "15".
+        for (int i = 0; i < count; ++i)
+            answers.push_back(Exchange("?HN27", 1'000'000));
+        return answers;
     }
 };
 
@@ -187,15 +247,22 @@
     faults.garble = 0.2;
     faults.lose = 0.2;
     faults.seed = 7;
-    const std::string first = Run(faults, 200);
+    const Answers first = Run(faults, 200);
     EXPECT_EQ(Run(faults, 200), first);
     faults.seed = 8;
     // A different seed changes the sequence of faults, so the whole transcript differs.
     EXPECT_NE(Run(faults, 200), first);
-    // every kind of fault happened
-    EXPECT_NE(first.find("-\n"), std::string::npos);
-    EXPECT_NE(first.find("15\n"), std::string::npos); // lost delimiter
-    EXPECT_NE(first.find("15\r\n"), std::string::npos);
+    // every kind of fault happened, and some answers escaped them all
+    const Tally tally = Count(first);
+    EXPECT_GT(tally.dropped, 0);
+    EXPECT_GT(tally.garbled, 0);
+    EXPECT_GT(tally.lost, 0);
+    EXPECT_GT(tally.intact, 0);
+}
+
+TEST_F(FaultTest, WithoutFaultsEveryAnswerIsIntact)
+{
+    EXPECT_EQ(Run(mvsim::FaultSpec(), 20), Answers(20, "15\r"));
 }
 
 TEST_F(FaultTest, EachFaultDoesWhatItSays)
@@ -203,24 +270,64 @@
     mvsim::FaultSpec drop;
     drop.drop = 1;
     // With a probability of 1, drop removes every answer.
-    EXPECT_EQ(Run(drop, 3), "-\n-\n-\n");
+    EXPECT_EQ(Run(drop, 3), Answers(3, ""));
     mvsim::FaultSpec lose;
     lose.lose = 1;
     // With a probability of 1, lose removes the CR from every answer and leaves only the bare
     // value.
-    EXPECT_EQ(Run(lose, 2), "15\n15\n");
+    EXPECT_EQ(Run(lose, 2), Answers(2, "15"));
     mvsim::FaultSpec garble;
     garble.garble = 1;
-    const std::string lines = Run(garble, 50);
-    // Every garbled answer is "15\r" plus the added newline, four bytes, so the loop steps through
-    // the transcript in fours and the delimiter must survive intact.
-    for (size_t at = 0; at < lines.size(); at += 4) {
-        const std::string out = lines.substr(at, 4);
-        EXPECT_EQ(out.substr(2), "\r\n");
+    // A garbled answer keeps its length, and its delimiter must survive intact.
+    for (const std::string &out : Run(garble, 50)) {
+        ASSERT_EQ(out.size(), 3u) << out;
+        EXPECT_EQ(out[2], '\r') << out;
         // The comparison works as an exclusive or: one of the two digits still matches its
         // original and the other does not.
         EXPECT_TRUE((out[0] == '1') != (out[1] == '5')) << out; // exactly one character changed
     }
+}
+
+TEST_F(FaultTest, AFaultAloneFollowsItsProbabilityAndBringsNoOther)
+{
+    struct Case {
+        const char *name;
+        double mvsim::FaultSpec::*probability;
+        int Tally::*hits;
+    };
+    const Case cases[] = {
+        {"drop", &mvsim::FaultSpec::drop, &Tally::dropped},
+        {"garble", &mvsim::FaultSpec::garble, &Tally::garbled},
+        {"lose", &mvsim::FaultSpec::lose, &Tally::lost},
+    };
+    for (const Case &c : cases) {
+        int fewer = 0;
+        for (double probability : {0.2, 0.8}) {
+            mvsim::FaultSpec faults;
+            faults.*c.probability = probability;
+            const Tally tally = Count(Run(faults, 100));
+            const int hits = tally.*c.hits;
+            EXPECT_GT(hits, fewer) << c.name << "=" << probability;
+            EXPECT_GT(tally.intact, 0) << c.name << "=" << probability;
+            // An answer is either hit by this fault or left as it was.
+            EXPECT_EQ(hits + tally.intact, 100) << c.name << "=" << probability;
+            fewer = hits;
+        }
+    }
+}
+
+TEST_F(FaultTest, TheRequestTakesEffectWhateverBecomesOfItsAnswer)
+{
+    mvsim::FaultSpec drop;
+    drop.drop = 1;
+    Make(1, "", false, drop);
+    EXPECT_EQ(Exchange(">HN10=1"), "");
+    EXPECT_EQ(sim->CurrentMode(), Mode::Restarting);
+    mvsim::FaultSpec lose;
+    lose.lose = 1;
+    Make(1, "", false, lose);
+    EXPECT_EQ(Exchange(">HN10=1"), "OK");
+    EXPECT_EQ(sim->CurrentMode(), Mode::Restarting);
 }
 
 TEST_F(FaultTest, DelayHoldsEveryAnswer)
@@ -232,6 +339,27 @@
     // answer appears at exactly 300 000.
     EXPECT_EQ(Exchange("?T", 299'999), "");
     EXPECT_EQ(Pass(1), "MVOK\r");
+    // A second request sent during the delay has its own 300 ms, counted from its arrival.
+    EXPECT_EQ(Exchange("?T", 100'000), "");
+    EXPECT_EQ(Exchange("?HN27", 199'999), "");
+    EXPECT_EQ(Pass(1), "MVOK\r");
+    EXPECT_EQ(Pass(99'999), "");
+    EXPECT_EQ(Pass(1), "15\r");
+}
+
+TEST_F(FaultTest, DelayCombinesWithTheOtherFaults)
+{
+    mvsim::FaultSpec lose;
+    lose.delayMs = 300;
+    lose.lose = 1;
+    Make(1, "", false, lose);
+    EXPECT_EQ(Exchange("?T", 299'999), "");
+    EXPECT_EQ(Pass(1), "MVOK");
+    mvsim::FaultSpec drop;
+    drop.delayMs = 300;
+    drop.drop = 1;
+    Make(1, "", false, drop);
+    EXPECT_EQ(Exchange("?T", 1'000'000), ""); // dropped, not merely late
 }
 
 } // namespace
